The quit test for the main window creates MainWindowQuit from the window alone, but the class also needs to be told whether a tray shows the program's icon, so the test does not build. It also has no case for a program that refuses to quit. The test should build again and keep its present cases. It should also cover a tray host without our icon, Ctrl+Q while the icon is shown, answers that change before the window closes, and a refused quit that is asked for again. Otherwise a regression could end the program unexpectedly or leave it running unreachable.

Both closingTheWindow and theQuitKey construct the object with MainWindowQuit quit(*m_window). The constructor of MainWindowQuit takes the window, then a required trayShowsIcon callable, then an optional mayQuit callable that agrees by default. The call with the window alone therefore matches no constructor, and the whole test program fails to compile. That comes first, because none of the present cases protects anything until it is repaired.

The smallest repair would pass a callable that returns a constant in both places. For closingTheWindow that would be a loss. Its rows differ in whether a real tray host runs, and a constant would make starting that host pointless. I want the answer there to keep depending on QSystemTrayIcon::isSystemTrayAvailable(), which the test already waits for before it creates the object.

The class, however, asks whether a tray shows the icon, which is narrower than whether a tray host exists. A host can run while the program has no icon in it, and then hiding the window would leave the user no menu to bring it back. The present columns, trayHost and quits, cannot express that situation. I add a hasIcon column, and the callable returns hasIcon && QSystemTrayIcon::isSystemTrayAvailable().

With that callable, the row without a host has hasIcon true and still answers false, because no tray is available, so closing requests one quit. The row with a host answers true and expects no request. The new row has a host but hasIcon false, so the answer is false and one request is expected. The first two rows keep their meaning and their expected results, and the third separates the icon from the host.

The comment next to the close call speaks of both rows, which becomes wrong with three, so it has to say every row. The check that close() succeeds stays as it is. In all three rows mayQuit keeps its default, so nothing refuses the close.

For the key test, the rule is that Ctrl+Q quits whatever the tray does. The present rows vary the key, the modifiers and the lock, but never the tray. I add a trayShowsIcon column and a row where Ctrl+Q is pressed with the icon shown. That row expects a request, while closing the window with the same answer expects none. If someone applied the tray rule to the key as well, only this row would notice.

The other key rows get false for the new column, so they describe the situation without an icon. Ctrl+Q alone still expects one request, and Q alone, Ctrl+W, Ctrl+Shift+Q and the locked Ctrl+Q still expect zero. No real tray host is needed here, since the callable simply returns the value from the row. This relies on MainWindowQuit trusting the caller's answer instead of looking for a host itself. That is probably so, given that the answer is handed in, but it should be confirmed by running the test.

What remains is the moment at which the answers are read. The class promises to ask about the tray at every close, because a host may come or go while the program runs. A test that fixes the answer before construction and never changes it cannot tell a fresh question from a value stored in the constructor. So I want a data-driven test that constructs the object with both answers reversed and sets the real ones just before close().

Take the row with no icon and permission to quit. At construction the tray answer is true and the permission is false. Before the close they become false and true, so one request is expected. If the object had kept the first tray answer, it would merely hide the window and the spy would count zero. If it had kept the first permission, it would refuse and again count zero. Both mistakes are caught by the same comparison.

The four combinations of the two answers also settle what happens to the window. Without an icon and without permission, no request comes and the window must stay visible. With an icon, closing only hides the window, and permission does not matter because nothing is quitting. The row with an icon and a refusal therefore expects zero requests and a hidden window. I compare isVisible() with a staysOpen column so that each row states this outcome.

In this test I deliberately ignore the return value of close(). For a refused close it would most likely be false, but the documented promise is that the window stays open, and visibility checks exactly that. The successful return is already required by closingTheWindow, so no existing expectation gets weaker.

A refusal must not be final either. A user who is told that the program may not quit yet will try again later, by either route. One more test starts with permission denied, closes the window and presses Ctrl+Q, and expects zero requests and a visible window. Then it grants permission on the same object, presses Ctrl+Q and expects one request, and finally closes the window and expects the count to reach two. This also covers refusal of the key, which the close rows cannot reach.

I considered keeping the answers as members of the test class and resetting them for each row. Local variables captured by reference do the same job without state that could leak from one row into the next. In the two tests that change the answers, those variables are declared before the object, so they outlive it and the callables never refer to a dead variable. In the two older tests the values do not change, so capturing them by copy is enough.

I also avoid showing the window again after it has been hidden. That would prove the answer is asked twice, but it brings in another wait for the window system and more ways to fail on a loaded machine. The refused close gives the same proof more cheaply, since the window is still open for the next attempt. Finally, the description at the top of the file ties quitting to the absence of a tray host, so it has to speak of the icon, the program's agreement and the refused quit instead.

@@ -2,8 +2,10 @@
  * Checks when MainWindowQuit asks the program to quit, on a private X server. init gives each test
  * a fresh window that is shown and active. cleanup destroys the window, stops trayer if it runs,
  * and waits until no system tray is reported, so every row starts without one. Closing the window
- * should request a quit only when there is no tray host. The key test expects a request only for
- * plain Ctrl+Q with the keyboard unlocked.
+ * should request a quit only when no tray shows the icon and the program agrees to quit, by the
+ * answers given at the close. The key test expects a request only for plain Ctrl+Q with the keyboard
+ * unlocked, whether or not a tray shows the icon. A refused quit leaves the window open and can be
+ * asked for again.
  */
 #include "PrivateXServer.h"
 #include "platform/MainWindowQuit.h"
@@ -78,14 +80,17 @@
     void closingTheWindow_data()
     {
         QTest::addColumn<bool>("trayHost");
+        QTest::addColumn<bool>("hasIcon");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("no tray host: nothing else would be left") << false << true;
-        QTest::newRow("a tray host keeps the program") << true << false;
+        QTest::newRow("no tray host: nothing else would be left") << false << true << true;
+        QTest::newRow("a tray host keeps the program") << true << true << false;
+        QTest::newRow("a tray host without the icon offers no way back") << true << false << true;
     }
 
     void closingTheWindow()
     {
         QFETCH(bool, trayHost);
+        QFETCH(bool, hasIcon);
         QFETCH(bool, quits);
         if (trayHost) {
             QVERIFY(startTrayHost());
@@ -93,9 +98,10 @@
             // host were present.
             QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
         }
-        MainWindowQuit quit(*m_window);
+        MainWindowQuit quit(
+            *m_window, [hasIcon] { return hasIcon && QSystemTrayIcon::isSystemTrayAvailable(); });
         QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
-        // Closing succeeds in both rows; only the quit request differs.
+        // Closing succeeds in every row; only the quit request differs.
         QVERIFY(m_window->close());
         QCOMPARE(requested.size(), quits ? 1 : 0);
     }
@@ -105,14 +111,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("trayShowsIcon");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << false << true;
-        QTest::newRow("Q alone") << int(Qt::Key_Q) << int(Qt::NoModifier) << false << false;
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << false << false;
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier) << false << false << true;
+        QTest::newRow("Ctrl+Q while a tray shows the icon")
+            << int(Qt::Key_Q) << int(Qt::ControlModifier) << false << true << true;
+        QTest::newRow("Q alone") << int(Qt::Key_Q) << int(Qt::NoModifier) << false << false << false;
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << false << false << false;
         QTest::newRow("Ctrl+Shift+Q")
-            << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false;
+            << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::ShiftModifier) << false << false << false;
         QTest::newRow("Ctrl+Q while the keyboard is locked")
-            << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << false;
+            << int(Qt::Key_Q) << int(Qt::ControlModifier) << true << false << false;
     }
 
     void theQuitKey()
@@ -120,17 +129,68 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, locked);
+        QFETCH(bool, trayShowsIcon);
         QFETCH(bool, quits);
         // Sets the keyboard lock for the row before the key is sent.
         KeyboardLockGuard guard;
         guard.setLocked(locked);
-        MainWindowQuit quit(*m_window);
+        MainWindowQuit quit(*m_window, [trayShowsIcon] { return trayShowsIcon; });
         QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
         QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(requested.size(), quits ? 1 : 0);
         // The key never closes the window by itself: quitting is the program's business.
         QVERIFY(m_window->isVisible());
     }
+
+    void theAnswersAtTheClose_data()
+    {
+        QTest::addColumn<bool>("trayShowsIcon");
+        QTest::addColumn<bool>("mayQuit");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("no icon, may quit") << false << true << true << false;
+        QTest::newRow("no icon, may not quit") << false << false << false << true;
+        QTest::newRow("icon shown, may quit") << true << true << false << false;
+        QTest::newRow("icon shown, may not quit") << true << false << false << false;
+    }
+
+    void theAnswersAtTheClose()
+    {
+        QFETCH(bool, trayShowsIcon);
+        QFETCH(bool, mayQuit);
+        QFETCH(bool, quits);
+        QFETCH(bool, staysOpen);
+        // Both answers are reversed until the close, so one taken at construction would give another
+        // result in the rows without an icon.
+        bool iconNow = !trayShowsIcon;
+        bool mayNow = !mayQuit;
+        MainWindowQuit quit(*m_window, [&iconNow] { return iconNow; }, [&mayNow] { return mayNow; });
+        QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
+        iconNow = trayShowsIcon;
+        mayNow = mayQuit;
+        m_window->close();
+        QCOMPARE(requested.size(), quits ? 1 : 0);
+        QCOMPARE(m_window->isVisible(), staysOpen);
+    }
+
+    void aRefusedQuitCanBeAskedForAgain()
+    {
+        bool mayQuit = false;
+        MainWindowQuit quit(*m_window, [] { return false; }, [&mayQuit] { return mayQuit; });
+        QSignalSpy requested(&quit, &MainWindowQuit::quitRequested);
+        // Neither way out gets past the refusal, and the window stays for another try.
+        m_window->close();
+        QVERIFY(m_window->isVisible());
+        QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(requested.size(), 0);
+        // Once the program agrees, both ways work on the same object.
+        mayQuit = true;
+        QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(m_window->close());
+        QCOMPARE(requested.size(), 2);
+    }
 };
 
 QUORVANE_PRIVATE_X_TEST_MAIN(MainWindowQuitTest)
